The real-display test does not fully show what its rows claim. The window it picks need not be one on screen. If no file goes before the deadline, the run is still stopped as if a clearing were under way. A crashing X server would look like a killed connection, because both rows expect exit code 1. Nothing checks directly which entries are left on disk. Each row should prove that its stop came mid-clearing, that the display outlived the program unless the row ends it, and that what remains was there before, unaltered, with no empty directories.

The test starts the program on its own X server, waits for a window, waits until files begin to go, stops the run in one of five ways and then checks the exit code and the stored totals. The sequence is right, but several steps accept more than they should, so a row can pass without having exercised the situation in its name.

The first weak step is the window search. `xdotool search --pid` returns every window that carries the process id, whether or not it is mapped, and the loop takes the first line. The failure message says that the program showed no window, yet a helper window that never appears would satisfy the loop. The window manager can only close a window that it manages, so its own list is the better source.

`wmctrl -l -p` prints that list, one line per window, with the id first, the desktop second and the process id third. I compare the third field with the program's pid and return the id. The id is printed in hexadecimal, while `xdotool search` gives decimal, so I convert it to decimal and the stop commands keep receiving the form they get today. This rests on the toolkit setting the process id property on its windows, which the search by pid probably relies on already.

I considered adding `--onlyvisible` to the existing search. That would exclude unmapped windows, but it would still say nothing about whether the window manager has taken charge of the window. The close row depends on exactly that, since `wmctrl -c` asks the manager to do the closing. Asking the manager also needs no new tool.

The second weak step is the wait for the clearing. The loop ends when the file count changes, when the program finishes or when the deadline expires, but only the second outcome is checked afterwards. Suppose that the program hangs in its countdown and all 40000 files are still there when the deadline expires. The present code sees that the program has not finished and sends the stop. A program that then ends properly with totals of zero could pass, although no clearing was interrupted.

With the new code the last count stays in `left`. In that same example `left` is 40000, the comparison `left < Files` is false, and the row fails with a message that no file went in time. If the count is 39812 instead, the row goes on to the stop as it does now. The comparison only means something if the tree really started with 40000 files, so I check that count before the program starts.

The third weak step concerns the cause of the end. The rows for the killed connection and the ended display both expect exit code 1. If the X server crashed while `xdotool windowkill` was at work, the program would lose its display and probably exit with 1 as well, and the row for the killed connection would pass for the wrong reason. After the program has ended, I therefore ask whether the window manager still answers, in every row except the one that ends the display on purpose.

The question to ask already exists: the start-up code runs `wmctrl -m` until it succeeds. I give that call a name, `Answers`, and use it in both places. Checking the `QProcess` state alone would be weaker, because that state is only refreshed when events are processed or a wait function runs, and a process can exist without serving requests. A successful `wmctrl -m` needs both the server and the manager.

I place this check before those on the signal and the exit code. If the display did crash, the useful message is that the display went down, and not that an exit code differs. In the row that ends the display I do not assert that it fails to answer: the display number is free again at that point, and another server could take it.

The fourth gap is the state on disk. `StoppedClearingProblem` reports whether some files were left and whether the stored totals match what went. Those are statements about numbers. The comment at the top of the test also promises that emptied directories go, and a count of vanished directories does not by itself reveal one that was emptied and stayed: if `d7/` lost its last file but remained, the totals could still be exact.

So I list the tree before the start and again after the end, and compare the two. An entry that was not there before, an entry whose mode changed and a file whose size changed are each reported with their path, and so is a directory with nothing left in it. In the example the result is "left empty: d7/". I leave directory sizes out of the comparison, because on some file systems they shrink as entries are deleted, which is no fault of the program.

To find empty directories I collect the parent of every remaining entry and then look for directories that are nobody's parent. `ListTree` ends a directory's path in a slash, so the parent of `d7/f7` is `d7/` and can be looked up directly. This does not depend on the order of the listing, and it also works for nested directories. The root itself is not listed, so an empty temporary directory would not be reported here; the totals helper already demands that some files are left.

The rows name their stop with a string, and the chain of comparisons ends in a plain `else` that sends SIGTERM. A misspelt value would quietly turn a row into a second SIGTERM test. Since the check on the surviving display also needs to know which stop was used, I replace the strings with an enumeration and let one function deliver the stop and report whether that worked. The five rows, their names and their expected exit codes stay as they are.

The extra work must not make the rows racy. The first listing is taken before the program starts and the second after it has ended, and the display is queried only after the end. Between the first missing file and the stop there is no additional process to start, only an integer comparison, so the chance of the run finishing before it is stopped is practically what it is today. The window loop now pauses for 20 ms between attempts, which falls before the clearing is observed and spares a loaded machine a tight loop of process starts.

@@ -2,6 +2,8 @@
 // however its window or its display goes in the middle of an automatic
 // clearing, the clearing stops after the files in hand, the emptied
 // directories go, the totals count exactly what went and the program ends.
+// What is left is as it was before the run, and a display that lost only the
+// program goes on.
 #include <QtTest>
 
 #include <QDeadlineTimer>
@@ -10,9 +12,12 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/Programsandbox.h"
 #include "support/Treelisting.h"
@@ -23,6 +28,9 @@
 constexpr int Files = 40000;
 // How long a tool of the display may take on a loaded machine.
 constexpr int ToolTimeoutMs = 60000;
+
+// The ways in which a run is stopped.
+enum class Ending { WindowClosed, WindowDestroyed, ConnectionKilled, DisplayEnded, Terminated };
 
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -55,6 +63,23 @@
         const bool ended = process.waitForFinished(ToolTimeoutMs);
         if (output) *output = process.readAllStandardOutput();
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Whether the server is there and the window manager manages its screen.
+    bool Answers() const { return Run("wmctrl", {QStringLiteral("-m")}); }
+
+    // The id of the first window of a process in the window manager's list;
+    // empty while the manager has none.
+    QString WindowOf(pid_t process) const {
+        QByteArray listing;
+        if (!Run("wmctrl", {QStringLiteral("-l"), QStringLiteral("-p")}, &listing)) return {};
+        // A line for each window: its id, desktop, process, host and title.
+        for (const QByteArray& line : listing.split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 2 && fields[2].toLongLong() == process)
+                return QString::number(fields[0].toULongLong(nullptr, 0));
+        }
+        return {};
     }
 
     // The server goes away, as when the session's display ends.
@@ -75,8 +100,7 @@
         Manager.setProcessEnvironment(Environment());
         Manager.start(Tool("openbox"), {});
         // The manager answers once it manages the screen.
-        while (!deadline.hasExpired() && Manager.state() != QProcess::NotRunning
-               && !Run("wmctrl", {QStringLiteral("-m")}))
+        while (!deadline.hasExpired() && Manager.state() != QProcess::NotRunning && !Answers())
             QTest::qWait(50);
         return Manager.state() == QProcess::Running && !deadline.hasExpired();
     }
@@ -102,7 +126,52 @@
     QByteArray Said;
 };
 
+// Stops the run in the given way; true when the stop could be delivered.
+bool StopRun(Ending ending, XDisplay& display, const QString& window, pid_t program) {
+    switch (ending) {
+    case Ending::WindowClosed:
+        return display.Run("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), window});
+    case Ending::WindowDestroyed:
+        return display.Run("xdotool", {QStringLiteral("windowclose"), window});
+    case Ending::ConnectionKilled:
+        return display.Run("xdotool", {QStringLiteral("windowkill"), window});
+    case Ending::DisplayEnded:
+        display.End();
+        return true;
+    case Ending::Terminated:
+        return kill(program, SIGTERM) == 0;
+    }
+    return false;
+}
+
+// The directory an entry of a listing is in, ending in '/'; empty for the root.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Empty when everything in `after` was in `before` with the same mode (and,
+// for a file, size) and no directory in it is empty; otherwise the first fault.
+std::string LeftTreeProblem(const std::vector<TreeEntry>& before, const std::vector<TreeEntry>& after) {
+    std::map<std::string, TreeEntry> known;
+    for (const TreeEntry& entry : before) known.emplace(entry.Path, entry);
+    std::set<std::string> occupied;
+    for (const TreeEntry& entry : after) {
+        const auto original = known.find(entry.Path);
+        if (original == known.end()) return "not there before the run: " + entry.Path;
+        // A directory's own size may shrink with its entries.
+        const bool sameSize = entry.Path.back() == '/' || entry.Size == original->second.Size;
+        if (entry.Mode != original->second.Mode || !sameSize) return "changed by the run: " + entry.Path;
+        occupied.insert(ParentOf(entry.Path));
+    }
+    for (const TreeEntry& entry : after)
+        if (entry.Path.back() == '/' && !occupied.contains(entry.Path)) return "left empty: " + entry.Path;
+    return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class RealdisplayTest : public QObject {
     Q_OBJECT
@@ -117,21 +186,21 @@
     }
 
     void stoppedInTheMiddleOfAClearingRecordsWhatWent_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("exitCode");
         // The title bar's close: the window manager asks the window to close.
-        QTest::newRow("closed by the window manager") << "close" << 0;
+        QTest::newRow("closed by the window manager") << Ending::WindowClosed << 0;
         // A forced close: the window is destroyed under the program.
-        QTest::newRow("window destroyed") << "destroy" << 0;
+        QTest::newRow("window destroyed") << Ending::WindowDestroyed << 0;
         // The server drops the program's connection (xkill).
-        QTest::newRow("connection killed") << "kill client" << 1;
-        QTest::newRow("display ended") << "end display" << 1;
+        QTest::newRow("connection killed") << Ending::ConnectionKilled << 1;
+        QTest::newRow("display ended") << Ending::DisplayEnded << 1;
         // What the session sends at logout.
-        QTest::newRow("SIGTERM") << "terminate" << 128 + SIGTERM;
+        QTest::newRow("SIGTERM") << Ending::Terminated << 128 + SIGTERM;
     }
 
     void stoppedInTheMiddleOfAClearingRecordsWhatWent() {
-        QFETCH(QString, how);
+        QFETCH(Ending, ending);
         QFETCH(int, exitCode);
         XDisplay display;
         QVERIFY2(display.Usable(), "no X server with a window manager could be started: " + display.Problem());
@@ -140,39 +209,39 @@
         sandbox.SetEnvironment("DISPLAY", display.Name());
         sandbox.WriteHive(ConfirmedAutomatic);
         MakeTree(sandbox.Tree(), "tmp/", Directories, Files);
+        QCOMPARE(CountBelow(sandbox.Temp(), QDir::Files), Files);
+        const std::vector<TreeEntry> before = ListTree(sandbox.Temp());
         std::unique_ptr<ProgramProcess> program = sandbox.Start();
         QVERIFY(program->Started());
 
         // Its window, then the clearing under way: its files begin to go.
-        const QString pid = QString::number(program->Pid());
-        QByteArray window;
+        QString window;
         QDeadlineTimer deadline(ProgramTimeoutMs);
         while (window.isEmpty() && !program->Finished() && !deadline.hasExpired()) {
-            display.Run("xdotool", {QStringLiteral("search"), QStringLiteral("--pid"), pid}, &window);
-            window = window.split('\n').value(0).trimmed();
+            QTest::qWait(20);
+            window = display.WindowOf(program->Pid());
         }
         QVERIFY2(!window.isEmpty(), "the program showed no window");
-        while (CountBelow(sandbox.Temp(), QDir::Files) == Files && !program->Finished() && !deadline.hasExpired())
+        int left = Files;
+        while (left == Files && !program->Finished() && !deadline.hasExpired()) {
             QTest::qWait(20);
+            left = CountBelow(sandbox.Temp(), QDir::Files);
+        }
         QVERIFY2(!program->Finished(), "the run ended before it could be stopped");
-
-        const QString id = QString::fromLatin1(window);
-        if (how == QLatin1String("close"))
-            QVERIFY(display.Run("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), id}));
-        else if (how == QLatin1String("destroy"))
-            QVERIFY(display.Run("xdotool", {QStringLiteral("windowclose"), id}));
-        else if (how == QLatin1String("kill client"))
-            QVERIFY(display.Run("xdotool", {QStringLiteral("windowkill"), id}));
-        else if (how == QLatin1String("end display"))
-            display.End();
-        else
-            QCOMPARE(kill(program->Pid(), SIGTERM), 0);
+        QVERIFY2(left < Files, "no file went in time: there was no clearing to stop");
+
+        QVERIFY2(StopRun(ending, display, window, program->Pid()), "the stop could not be delivered");
 
         QVERIFY2(program->WaitFinished(ProgramTimeoutMs), "the program did not end");
+        // The stop ended the program, not a display that broke down meanwhile.
+        if (ending != Ending::DisplayEnded)
+            QVERIFY2(display.Answers(), "the display did not outlive the program");
         QCOMPARE(program->TerminationSignal(), 0);
         QVERIFY2(program->ExitCode() == exitCode, program->Output().constData());
         const std::string problem = StoppedClearingProblem(sandbox, Files, Directories);
         QVERIFY2(problem.empty(), problem.c_str());
+        const std::string leftProblem = LeftTreeProblem(before, ListTree(sandbox.Temp()));
+        QVERIFY2(leftProblem.empty(), leftProblem.c_str());
     }
 };
 
